The subscription import tests check links that were held before an import starts, but not a link that the import itself has just added. A provider's list can name the same server twice, and the user would then get two identical profiles. Cover a link repeated within one list and a link imported twice in a row.

The last case of the import table covers a link that is held before the list arrives: it expects "fail: Url already exists\n" and leaves kVmess and kSsr as the imported links. In the other test, each pass calls importLink once for c.line and compares the outcome with c.duplicate. In both places, the duplicate is one that existed before the import began. The other half of the rule is that a link becomes held as soon as it is imported, and these checks do not pin that down.

This matters because the list import does not search the store again for each line. It works from a set of held links, and importLinkQuietly has to add the link of every new profile to that set. If that step were lost, a list naming kVmess twice would produce two "Tokyo 01" profiles, while the case with a link held beforehand would still pass.

For the list, I use another row in the existing table, because the loop already compares the exact progress and the resulting profiles. The body is kVmess, kSs, kVmess, kSsr. The expected progress is success for "Tokyo 01" and "Home Box", then "fail: Url already exists\n" followed by the url text of kVmess, then success for "Osaka". The imported links are kVmess, kSs and kSsr, once each. Placing the repeat between other links also shows that the import continues past it.

For single links, I import c.line a second time in every case. When c.duplicate is false, the first import gives a size of 2, so the second must report the duplicate and leave the size at 2. When c.duplicate is true, the size is 1 and stays 1. I also ask ImportUri::fromLink again before the second import, since the purpose of that test is that both checks agree. progress_ has to be cleared first, otherwise the text from the first import could satisfy the new check.

@@ -344,6 +344,12 @@
          {"success: Tokyo 01\n", "url: " + kVmess + "\n\n\n", "fail: Url already exists\n", "url: " + kSs + "\n\n\n",
           "success: Osaka\n", "url: " + kSsr + "\n\n\n"},
          {kVmess, kSsr}},
+        {"a link listed twice",
+         wrappedBase64(kVmess + u'\n' + kSs + u'\n' + kVmess + u'\n' + kSsr),
+         "",
+         {"success: Tokyo 01\n", "url: " + kVmess + "\n\n\n", "success: Home Box\n", "url: " + kSs + "\n\n\n",
+          "fail: Url already exists\n", "url: " + kVmess + "\n\n\n", "success: Osaka\n", "url: " + kSsr + "\n\n\n"},
+         {kVmess, kSs, kSsr}},
     };
     const std::map<QString, QString> remarkOf = {{kVmess, "Tokyo 01"}, {kSs, "Home Box"}, {kSsr, "Osaka"}};
     for (const Case& c : cases) {
@@ -536,6 +542,15 @@
         V2raySubSync().importLink(c.line, "subscribe.X");
         EXPECT_EQ(progress_.contains("fail: Url already exists\n"), c.duplicate) << progress_.join("|").toStdString();
         EXPECT_EQ(V2rayServer::profiles().size(), c.duplicate ? 1u : 2u - (reference ? 0u : 1u));
+
+        // By now the link is held in every case, if only through the import above.
+        const std::size_t held = V2rayServer::profiles().size();
+        const std::unique_ptr<ImportUri> again = ImportUri::fromLink(c.line, true);
+        EXPECT_TRUE(again && again->error == "Url already exists");
+        progress_.clear();
+        V2raySubSync().importLink(c.line, "subscribe.X");
+        EXPECT_TRUE(progress_.contains("fail: Url already exists\n")) << progress_.join("|").toStdString();
+        EXPECT_EQ(V2rayServer::profiles().size(), held);
     }
 }
 
